DecodeTrueColour hands back its finding about the fourth bytes through a bool reference that the caller must initialise to true, so the 24-bit case has to pass a dummy variable. Make that finding simpler to obtain and read, with decoding results unchanged.

DecodeTrueColour serves both true-colour depths, but its last parameter, `alphaAllZero`, only matters for one of them. The function never initialises it: the line `alphaAllZero = alphaAllZero && in[3] == 0` is only correct if the caller starts with true, and nothing in the signature says so. The 24-bit case declares `unused` just to satisfy the parameter, and it even passes false. The 32-bit case then tests the negated flag, so the reader has to undo a double negative to see that real alpha ends the case.

The function should own this state and return it. I prefer the positive sense, a bool that is true when some fourth byte is nonzero, because false is then the natural start value and also the honest answer for 24-bit pixels, which have no fourth byte. Returning `alphaAllZero` itself would keep the double negative and would make the 24-bit call return true about bytes that do not exist. A default argument or a pointer that may be null would only hide the dummy. With a return value, the 24-bit case can ignore the result and needs no scope of its own.

The two early exits in the row loop need care. An empty source row and a stop request from `sink.Progress` both leave the function today with the flag as it stands at that point. They have to become breaks out of the row loop, so that the value gathered so far is still returned. Both sit outside the inner pixel loop, so break leaves the right loop.

Take a 32-bit row of two pixels with fourth bytes 0 and 128. Today `alphaAllZero` goes from true to true to false, and the case breaks before reading mask rows. With the returned value the sequence is false, false, true, and the case breaks at the same point. With fourth bytes 0 and 0, the flag ends as true today and the result is false afterwards; both lead on to the mask rows when `setup.mask` is set. Tests should pin down these two inputs, plus data with no colour rows, which must still count as having no alpha.

@@ -116,11 +116,12 @@
     }
 }
 
-void DecodeTrueColour(TRowSink& sink, const TRows& colour, int bytesPerPixel, TIEMask* mask,
-                      bool& alphaAllZero) {
+// Result: whether a decoded pixel has a nonzero alpha byte; always false for 24 bits.
+bool DecodeTrueColour(TRowSink& sink, const TRows& colour, int bytesPerPixel, TIEMask* mask) {
+    bool hasAlpha = false;
     for (int64_t k = 0; k < sink.Height(); ++k) {
         const std::span<const uint8_t> source = colour.Row(k);
-        if (source.empty()) return;
+        if (source.empty()) break;
         uint8_t* row = sink.Row(k);
         uint8_t* maskRow = mask ? mask->ScanRow(sink.ImageRow(k)) : nullptr;
         const int64_t count =
@@ -130,12 +131,13 @@
             std::memcpy(row + 3 * x, in, 3);
             if (bytesPerPixel == 4) {
                 // A single nonzero alpha byte anywhere marks the image as carrying real alpha.
-                alphaAllZero = alphaAllZero && in[3] == 0;
+                hasAlpha = hasAlpha || in[3] != 0;
                 if (maskRow) maskRow[x] = in[3];
             }
         }
-        if (sink.Progress(k + 1)) return;
-    }
+        if (sink.Progress(k + 1)) break;
+    }
+    return hasAlpha;
 }
 
 // 32-bit images whose alpha bytes are all 0 carry their transparency in the mask rows.
@@ -190,18 +192,15 @@
             }
             break;
         }
-        case 24: {
+        case 24:
             // 24-bit entries read no mask rows and leave setup.mask untouched.
-            bool unused = false;
-            DecodeTrueColour(sink, colour, 3, nullptr, unused);
-            break;
-        }
+            DecodeTrueColour(sink, colour, 3, nullptr);
+            break;
         case 32: {
-            bool alphaAllZero = true;
-            DecodeTrueColour(sink, colour, 4, setup.mask, alphaAllZero);
+            const bool hasAlpha = DecodeTrueColour(sink, colour, 4, setup.mask);
             // Mask rows are read only when every alpha byte was 0 and a mask is wanted. Otherwise
             // the alpha bytes stand.
-            if (!alphaAllZero || setup.mask == nullptr) break;
+            if (hasAlpha || setup.mask == nullptr) break;
             const TRows mask(reader, maskRowBytes, height);
             if (mask.Complete(height)) {
                 ApplyMaskRows(sink, mask, *setup.mask);
